Printing from the Grafice window gives the chart alone on one page, although the window also lists the exact figures below it. A reader of the paper copy cannot check an amount, and a long list of partners is hard to read off the drawing.

Let the user choose, next to Tiparire, to have the listed figures printed after the chart, as a table with the chart's title and column captions on each of its pages. The preview's search should find them there. Without that choice, which is the default, the printout stays as it is today.

The print job of this window knows one thing only, the chart. ChartPrint returns 1 from pageCount, its paintPage ignores the page number and renders chart_, and its pageText returns the chart's text for whatever page is asked. The figures stand in DataGrid_, which show() fills with the record set that belongs to the chart, but print() passes only *shownChart() to the job. So the paper copy has the drawing without the table that the user sees under it.

The figures belong in the same job as the chart, as pages after the first one. A second job for the table would mean a second round of dialogs and two separate outputs for what is one report. PrintJob is already built for several pages: it counts them, draws each by its number and asks for the text of each. I only need to give real answers to these three questions.

I do not want to squeeze the table under the chart on the first page. The chart is laid out for kSheet and fitted into the printable rectangle with its aspect ratio kept, so a table there would shrink it, and a list of partners can have more rows than would fit anyway. Leaving page 0 as it is also keeps the existing printout the same when no figures are wanted.

The data comes from the grid rather than from a new query. The chart and the grid are filled by the same call of show(), so the grid has the rows of the chart that is drawn, even if the user has changed the entries since. Reading again with the current controls could print a table that does not match the chart. I add a comment in show() that states this dependence, because it is easy to break by accident.

The grid also gives me the columns with their captions, formats and relative widths, and cellText turns a value into what a cell shows. By using these I get the same number format on paper as on the screen, and isRightAligned puts the amounts on the right as the grid does. FigureTable copies the texts when it is constructed, so a page that is drawn repeatedly in the preview needs neither the grid nor the record set. This matches how the job already owns its own ChartView.

The choice is a check box directly above the Tiparire button, not checked at first. The printout is one page today, and users as well as any scripted scenario may rely on that, so the additional pages have to be asked for. The class declaration has no member for the box and I leave it alone, so print() finds the box by its object name. The name is a constant that both places use, and the box is created unconditionally in choices(), so the lookup cannot miss unless one of them stops using the constant.

The division into pages works in twips, the unit of the page. The body is the printable rectangle, which paintPage computes today from the points of the page layout. I move this computation into a function of ChartPrint, since the page count and the page text need it too. Each page of figures takes 600 twips for the title and 300 for the captions, and each row takes 300.

With A4 landscape and margins of 10 mm, the body is about 538.3 points high, that is about 10766 twips. After the title and the captions 9866 twips remain, which gives 32 whole rows. Take a chart of 12 months: today pageCount gives 1, and with the box checked it gives 1 + (12 + 31) / 32, which is 2 in integer division. For 70 partners today's answer is again 1, while the new one is 1 + (70 + 31) / 32 = 4: the chart, two pages of 32 rows and one of 6.

The same formula covers the boundaries. With exactly 32 rows it gives one page of figures, with 33 it gives two. With no rows it gives 0, and that is how the unchecked box is handled: print() passes a default FigureTable, the count is 1, and paintPage and pageText go the way of the chart for page 0. No separate flag is needed in the job. I also keep the number of rows on a page at 1 or more, so that the division is safe for any body.

For the widths I use the grid's character counts as proportions. A character gets at most 200 twips, so a table of two columns with widths 30 and 16 is 9200 twips wide and does not pull the amount across to the far edge of the sheet. When the columns together would need more than the body has, each character gets its equal part of the width and all columns still fit.

A text that is wider than its cell is cut with an ellipsis instead of being drawn over its neighbour. This is meant for long partner names; amounts have 16 characters of width, which is 3200 twips at the full scale, so they should fit in any ordinary table. The measurement assumes that printFont returns a font whose size is already in page units, which its description suggests, but it is worth a look at a real preview with a long name.

The search of the preview depends on pageText. For page 0 it remains the chart's text. For a page of figures it gives the title, the captions and the rows of that page only, with the complete cell texts, so a name that is cut on paper is still found. If I left pageText as it is, each page of figures would answer with the title alone and the search would miss everything in the table.

The order of checks in print() matters. shownChart() still runs first and throws its RuleError when nothing is drawn, so the user gets the same message as before, with or without the box checked. Only after that do I look at the box and read the grid. The title of the table is the text of the very chart that is printed, and that text is known not to be empty at this point.

A test should pin down the page count: 1 with the box unchecked, 2 for 12 rows, and a step from 2 to 3 between 32 and 33 rows. It should also check that the text of the second page contains the captions and the first row, that row 33 is found on the third page and not on the second, and that the text of the first page is still the chart's title. One more case is printing before anything is drawn with the box checked, which must end in the known message.

@@ -4,13 +4,15 @@
  * picture. The controls built by choices() feed draw(), which reads them into a ChartChoice,
  * fetches ChartData through readLong and passes it to show(). Two ChartView widgets share the
  * chart area and only one is visible at a time: the pie for share data and the other for the rest.
- * print() and savePicture() act on whichever is visible. Every button goes through run(), which
- * checks the entries first and turns a RuleError into a message.
+ * print() and savePicture() act on whichever is visible. When the box above its button is checked,
+ * print() also prints the figures of the grid, on pages of their own after the chart. Every button
+ * goes through run(), which checks the entries first and turns a RuleError into a message.
  */
 #include "reports/windows/frmGrafice.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QPainter>
@@ -42,36 +44,168 @@
 constexpr int kPictureScale = 2;
 constexpr QSize kSheet{1108, 760};  // of a picture and a printed chart: a landscape A4 page
 
+// The measures of a printed page of figures, in twips.
+constexpr qreal kTitleHeight = 600;
+constexpr qreal kRowHeight = 300;  // of the captions too
+constexpr qreal kCellPadding = 60;
+constexpr qreal kRuleWidth = 10;
+// What one character of a column's width takes at most; in a wide table it is less, so that all
+// columns fit.
+constexpr qreal kCharacterWidth = 200;
+// Font sizes there, in points.
+constexpr qreal kTitlePoints = 12;
+constexpr qreal kFigurePoints = 9;
+
+// The box that asks for the figures in print; print() finds it by this name.
+const QString kFiguresBox = QStringLiteral("CheckCifre");
+
 // show() decodes a position in this list: the index divided by 2 gives the ChartShape, and an even
 // index means 3D. Index 10, the pie, is the exception and is never 3D.
 const QStringList kShapes{
     "Bare 3D",  "Bare 2D",  "Linii 3D",      "Linii 2D",      "Suprafata 3D",         "Suprafata 2D",
     "Scara 3D", "Scara 2D", "Combinatie 3D", "Combinatie 2D", "Diagrama circulara 2D"};
 
-// One landscape page.
+// The figures of the grid as texts, divided into pages. `body` is the printable rectangle of a page
+// in twips, and pages are counted from 0.
+class FigureTable {
+ public:
+  // Without rows, and so without pages.
+  FigureTable() = default;
+  // The texts are copied, so that drawing a page does not need the grid.
+  FigureTable(const QString& title, const TDBGrid& grid) : title_(title), columns_(grid.columns()) {
+    const RowSource& source = grid.rows();
+    rows_.reserve(source.size());
+    for (int place = 0; place < source.size(); ++place) {
+      const Row& row = source.row(place);
+      QStringList cells;
+      for (const GridColumn& column : grid.columns())
+        cells.append(cellText(row.value(column.field), column));
+      rows_.append(cells);
+    }
+  }
+
+  int pageCount(const QRectF& body) const {
+    const int fitting = rowsPerPage(body);
+    return (static_cast<int>(rows_.size()) + fitting - 1) / fitting;
+  }
+
+  // The title, the captions with a line below them, and the rows of the page.
+  void paint(QPainter& painter, const QRectF& body, int page) const {
+    painter.save();
+    painter.setPen(QPen(Qt::black, kRuleWidth));
+    painter.setFont(boldFont(kTitlePoints));
+    drawFitted(painter, {body.left(), body.top(), body.width(), kTitleHeight}, Qt::AlignLeft, title_);
+    QRectF line(body.left(), body.top() + kTitleHeight, body.width(), kRowHeight);
+    painter.setFont(boldFont(kFigurePoints));
+    paintRow(painter, line, captions());
+    painter.drawLine(line.bottomLeft(), QPointF(cellAreas(line).constLast().right(), line.bottom()));
+    painter.setFont(printFont(QFont(), kFigurePoints));
+    const QList<QStringList> rows = rowsOf(body, page);
+    for (const QStringList& cells : rows) {
+      line.translate(0, kRowHeight);
+      paintRow(painter, line, cells);
+    }
+    painter.restore();
+  }
+
+  // What paint() draws, with the complete texts of cells that are cut there.
+  QString text(const QRectF& body, int page) const {
+    QStringList lines{title_, captions().join(QStringLiteral("\t"))};
+    const QList<QStringList> rows = rowsOf(body, page);
+    for (const QStringList& cells : rows) lines.append(cells.join(QStringLiteral("\t")));
+    return lines.join(QStringLiteral("\n"));
+  }
+
+ private:
+  static QFont boldFont(qreal points) {
+    QFont font = printFont(QFont(), points);
+    font.setBold(true);
+    return font;
+  }
+
+  // A text that is too wide for its area ends in an ellipsis.
+  static void drawFitted(QPainter& painter, const QRectF& area, Qt::Alignment side, const QString& text) {
+    const QString fitted = QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, area.width());
+    painter.drawText(area, side | Qt::AlignVCenter, fitted);
+  }
+
+  static int rowsPerPage(const QRectF& body) {
+    return qMax(1, static_cast<int>((body.height() - kTitleHeight - kRowHeight) / kRowHeight));
+  }
+
+  QList<QStringList> rowsOf(const QRectF& body, int page) const {
+    const int fitting = rowsPerPage(body);
+    return rows_.mid(page * fitting, fitting);
+  }
+
+  QStringList captions() const {
+    QStringList texts;
+    for (const GridColumn& column : columns_) texts.append(column.caption);
+    return texts;
+  }
+
+  // The cells of a line, as wide in relation to each other as the columns of the grid.
+  QList<QRectF> cellAreas(const QRectF& line) const {
+    int characters = 0;
+    for (const GridColumn& column : columns_) characters += column.width;
+    const qreal unit = qMin(kCharacterWidth, line.width() / characters);
+    QList<QRectF> areas;
+    qreal left = line.left();
+    for (const GridColumn& column : columns_) {
+      areas.append(QRectF(left, line.top(), column.width * unit, line.height()));
+      left += column.width * unit;
+    }
+    return areas;
+  }
+
+  void paintRow(QPainter& painter, const QRectF& line, const QStringList& texts) const {
+    const QList<QRectF> areas = cellAreas(line);
+    for (qsizetype i = 0; i < columns_.size(); ++i)
+      drawFitted(painter, areas[i].adjusted(kCellPadding, 0, -kCellPadding, 0),
+                 isRightAligned(columns_[i].format) ? Qt::AlignRight : Qt::AlignLeft, texts[i]);
+  }
+
+  QString title_;
+  QList<GridColumn> columns_;
+  QList<QStringList> rows_;
+};
+
+// A landscape page with the chart, then the pages of its figures, if there are any.
 class ChartPrint : public PrintJob {
  public:
   // The job makes and owns its own sheet-sized ChartView from the shown chart.
-  explicit ChartPrint(const ChartView& chart) : chart_(chart.inSize(kSheet)) {}
+  ChartPrint(const ChartView& chart, const FigureTable& figures)
+      : chart_(chart.inSize(kSheet)), figures_(figures) {}
 
   QString name() const override { return QStringLiteral("Grafic"); }
   QPageLayout pageLayout() const override {
     return {QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
             QPageLayout::Millimeter};
   }
-  int pageCount() const override { return 1; }
-  void paintPage(QPainter& painter, int) const override {
-    // The printable rectangle comes in points and is scaled by kTwipsPerPoint before the kSheet
-    // area of the chart is fitted into it, keeping its aspect ratio.
-    QRectF body = pageLayout().paintRect(QPageLayout::Point);
-    body = {body.topLeft() * kTwipsPerPoint, body.size() * kTwipsPerPoint};
-    chart_->render(&painter, body, {{0, 0}, kSheet}, Qt::KeepAspectRatio);
-  }
-  // The page text is the chart's own text, the same text that shownChart checks for emptiness.
-  QString pageText(int) const override { return chart_->text(); }
+  int pageCount() const override { return 1 + figures_.pageCount(body()); }
+  void paintPage(QPainter& painter, int page) const override {
+    if (page > 0) {
+      figures_.paint(painter, body(), page - 1);
+      return;
+    }
+    // The kSheet area of the chart is fitted into the body, keeping its aspect ratio.
+    chart_->render(&painter, body(), {{0, 0}, kSheet}, Qt::KeepAspectRatio);
+  }
+  // The text of the first page is the chart's own text, the same text that shownChart checks for
+  // emptiness.
+  QString pageText(int page) const override {
+    return page > 0 ? figures_.text(body(), page - 1) : chart_->text();
+  }
 
  private:
+  // The printable rectangle, which comes in points, in twips.
+  QRectF body() const {
+    const QRectF points = pageLayout().paintRect(QPageLayout::Point);
+    return {points.topLeft() * kTwipsPerPoint, points.size() * kTwipsPerPoint};
+  }
+
   std::unique_ptr<ChartView> chart_;
+  FigureTable figures_;
 };
 
 }  // namespace
@@ -167,6 +301,9 @@
   // Arata is the default button, so Enter draws; the other buttons have autoDefault off and do not
   // take over Enter.
   add("cmdArata", "Arata", "Deseneaza graficul", [this] { draw(); })->setDefault(true);
+  // Not checked at first: the chart is then printed alone.
+  rows->addWidget(named(new QCheckBox("Tipareste si cifrele"), kFiguresBox,
+                        "Tipareste dupa grafic si cifrele din tabel"));
   add("cmdPrint", "Tiparire", "Tipareste graficul", [this] { print(); })->setAutoDefault(false);
   add("cmdSalvare", "Salvare", "Salveaza graficul ca imagine .png", [this] {
     savePicture();
@@ -237,6 +374,8 @@
     columns.append({field, series < 0 ? field.toUpper() : figures.series[series],
                     series < 0 ? CellFormat::Text : CellFormat::Number, series < 0 ? 12 : 16});
   }
+  // print() takes the figures from the grid, so the grid must always be filled together with the
+  // chart.
   DataGrid_->setColumns(columns);
   DataGrid_->setRecordset(figures.rows);
 }
@@ -250,7 +389,11 @@
 }
 
 void frmGrafice::print() {
-  ChartPrint job(*shownChart());
+  // First of all, because it throws when nothing is drawn.
+  const ChartView* chart = shownChart();
+  const bool withFigures = findChild<QCheckBox*>(kFiguresBox)->isChecked();
+  // The grid has the figures of the drawn chart, even when the entries have changed since.
+  ChartPrint job(*chart, withFigures ? FigureTable(chart->text(), *DataGrid_) : FigureTable());
   printAndPreview(job, PrintWay::SetUpAndPreview, this);
 }
 
